The tests check too little of what an invocation takes over from its action. The binding test for "sync" compares address, payload and operation class, and the address lookup test compares only the payload of an accepted action. A lost marker, contract, destructive flag or redaction flag would pass both.

Please cover these declarations for invocations made through a binding, taken from an emitter, and requested by address, with a sample action that sets them to non-default values. A redacted invite should be checked on the same three routes. Also pin what a plain spec declares. Existing checks must stay.

An invocation is more than a payload. In the program, ControlInvocation also carries an address, an operation class, a marker, a contract and three flags: destructive, privileged and redacted. The toolkit probably uses these to decide how to route the action and whether to ask the user first, so losing one on the way from the spec changes behaviour even when the JSON is perfect. The tests should notice such a loss.

At present they mostly would not. The binding test for "sync" compares the address, the payload "SyncDevices" and OperationClass::Effect, and then checks that "missing" gives no binding. The accepted branch of the address test compares inv->action.json with the payload of the case and stops there. Neither place looks at the marker, the contract or the destructive flag.

Comparing those fields on "sync" alone would not be enough. Its marker, contract and flags are probably all at their defaults, and an invocation that forgets to copy a field also holds the default. The sample resource therefore needs an action whose declarations all differ from the defaults. I add "reset" to device_resource, with Effect as its class, marker 3, a contract with non-zero values and one capability, and both destructive and privileged set. It has no parameters, so its redacted flag stays false, and "pair" supplies the true case for that field.

I considered building a separate resource for this. The address route and the emitter route need the same action, however, and device_resource is already the shared starting point that each test using it builds afresh. An extra action there should not disturb the existing cases, because they look actions up by name. The comment above the function lists the actions it offers, so it has to mention "reset" too.

The comparison itself belongs in one helper, expect_declarations, because three routes need the same seven fields. It builds device_resource again, finds the named action, compares the address with the expected one and compares each of the other six fields with the matching getter of the spec. The payload is left out deliberately: for a resolved action it depends on the arguments, so only the calling test knows what to expect. SCOPED_TRACE adds the action name to a failure message, which helps when the helper runs inside a loop.

Comparing with the spec has one weakness. If with_marker stopped storing its value, the spec and the invocation would both hold 0 and the helper would be satisfied. For that reason the new binding test for "reset" states literal values: marker 3, true for destructive and privileged, false for redacted, and the whole contract written out. The helper then checks that the routes agree with the spec, while this test anchors the spec to known values.

Take "reset" activated through its binding, and suppose the marker is not copied. The present checks never read the marker, so an invocation with marker 0 passes them. With the new test, inv->marker is 0 where 3 is expected, and the test fails. With the correct program the marker is 3 and both the literal check and the helper pass.

Redaction needs similar treatment. The present test binds "pair" with k_secret as a fixed argument, asserts that the payload contains the text, and checks that the debug forms of the binding and of the invocation do not. It does not check the redacted flag, and it covers only arguments fixed at binding time. Arguments can also arrive at activation, from an emitter's provider, or with an address request.

I put the invocation part of that check into expect_secret_hidden: the payload still contains k_secret, redacted is true, and debug() does not contain the text. The payload check comes first and is fatal, because a debug form that hides a value which never arrived proves nothing. Inside a helper, a fatal assertion only leaves the helper, so the calling test continues, but it is still reported as failed. The check on binding->debug() stays in the test, since it concerns the binding and not an invocation.

For an example, take "pair" requested by address with k_secret as its invite. The accepted branch today would compare only the JSON, so an invocation with the right payload and redacted set to false would pass. Under the new address test the payload contains k_secret, the flag must be true, and debug() must not contain the text. The same wrong invocation now fails at the flag.

The emitter deserves its own test because it stores the invocation in a backlog before handing it out, so the fields must survive emit and take. I use "reset" without a provider, then "pair" with the secret fixed in the binding, then "pair" with a provider that returns the secret. The program uses the binding's own arguments when no provider is set, so the second and third cases reach the resolver by different paths. Each emit is dereferenced, because a true value means the invocation was queued, whereas a successful Result alone could also hold false.

The baseline is worth pinning as well. A spec built with only a name, a label and a payload should be available, have class None, marker 0, an empty contract, no flags and no derived input. Without that, a default that quietly became true would go unnoticed wherever a test only compares an invocation with its spec. In the same test I give the spec an ordinary parameter, which must not count as redacted, and then a list in which one of two parameters is redacted, which must.

One edge I leave alone is what redacted should be when "pair" is invoked without an invite. The program describes the flag as saying that the payload holds the value of a redacted parameter, and an absent invite could be argued either way. Every call to the helpers for "pair" therefore supplies an invite, so the tests do not settle a question that nobody has decided.

Nothing outside the tests has to change. The helpers use only getters and fields that the action headers already declare, and the designated initialisers for the contract suit the language version, since those headers already rely on defaulted comparison operators. I expect the new checks to pass because the headers describe this behaviour, but how each route fills the invocation still has to be confirmed by running them.

@@ -22,7 +22,8 @@
 // Searched for in debug strings; any match means a redacted value leaked.
 const char* const k_secret = "s3cr3t-invite-text";
 
-// A device resource whose "pair" action takes a redacted invite, beside a plain and an unavailable action.
+// A device resource whose "pair" action takes a redacted invite, beside a plain action, an
+// unavailable one and "reset", which declares flags, a marker and a contract.
 Resource device_resource() {
     Resource r("app.device-sync", "app.device-sync", "Device sync");
     // A fixed payload and an Effect class, both checked later as they pass unchanged into the
@@ -45,7 +46,43 @@
     r.with_action(ActionSpec("pair", "Pair", pair)
                       .with_params({ActionParam::text("invite").required().redacted().with_schema({{"minLength", 1}})})
                       .privileged());
+    // Every value here differs from its default, so an invocation that loses one no longer matches
+    // the spec.
+    r.with_action(ActionSpec("reset", "Reset device", EncodedAction{"app.operation", R"("ResetDevice")"})
+                      .with_operation_class(OperationClass::Effect)
+                      .with_contract(ActionContract{.capabilities = {"clipboard"},
+                                                    .idempotency = 1,
+                                                    .reversibility = 2,
+                                                    .confidentiality = 1,
+                                                    .persistence = 1,
+                                                    .reach = 3})
+                      .with_marker(3)
+                      .destructive()
+                      .privileged());
     return r;
+}
+
+// Whichever route produced the invocation, it must carry what the named action of device_resource
+// declares. The payload depends on the arguments and is left to the caller.
+void expect_declarations(const ControlInvocation& inv, const std::string& action) {
+    SCOPED_TRACE(action);
+    const Resource resource = device_resource();
+    const ActionSpec* spec = resource.find_action(action);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(inv.address, (ActionAddress{"app.device-sync", action}));
+    EXPECT_EQ(inv.operation_class, spec->operation_class());
+    EXPECT_EQ(inv.marker, spec->marker());
+    EXPECT_EQ(inv.contract, spec->contract());
+    EXPECT_EQ(inv.destructive, spec->is_destructive());
+    EXPECT_EQ(inv.privileged, spec->is_privileged());
+    EXPECT_EQ(inv.redacted, spec->has_redacted_param());
+}
+
+// For an invocation made with k_secret as its invite: the payload keeps it, the debug form does not.
+void expect_secret_hidden(const ControlInvocation& inv) {
+    ASSERT_NE(inv.action.json.find(k_secret), std::string::npos);  // the handler still gets it
+    EXPECT_TRUE(inv.redacted);
+    EXPECT_EQ(inv.debug().find(k_secret), std::string::npos) << inv.debug();
 }
 
 TEST(ActionBinding, InvocationCarriesTheSpecsPayloadAndDeclarations) {
@@ -58,7 +95,23 @@
     EXPECT_EQ(inv->address, (ActionAddress{"app.device-sync", "sync"}));
     EXPECT_EQ(inv->action, (EncodedAction{"app.operation", R"("SyncDevices")"}));
     EXPECT_EQ(inv->operation_class, OperationClass::Effect);
+    expect_declarations(*inv, "sync");
     EXPECT_FALSE(ActionBinding::unit_for(device_resource(), "missing").has_value());
+}
+
+TEST(ActionBinding, InvocationCarriesNonDefaultDeclarations) {
+    auto binding = ActionBinding::unit_for(device_resource(), "reset");
+    ASSERT_TRUE(binding.has_value());
+    auto inv = binding->invocation();
+    ASSERT_TRUE(inv.has_value());
+    EXPECT_EQ(inv->action, (EncodedAction{"app.operation", R"("ResetDevice")"}));
+    // Literal values, because a spec that lost a declaration would still agree with its invocation.
+    EXPECT_EQ(inv->marker, 3);
+    EXPECT_EQ(inv->contract, (ActionContract{{"clipboard"}, 1, 2, 1, 1, 3}));
+    EXPECT_TRUE(inv->destructive);
+    EXPECT_TRUE(inv->privileged);
+    EXPECT_FALSE(inv->redacted);
+    expect_declarations(*inv, "reset");
 }
 
 TEST(ActionBinding, StaticArgumentsReachTheResolver) {
@@ -77,11 +130,19 @@
     ASSERT_TRUE(binding.has_value());
     auto inv = binding->invocation();
     ASSERT_TRUE(inv.has_value());
-    ASSERT_NE(inv->action.json.find(k_secret), std::string::npos);  // the handler still gets it
     // Both the binding's and the invocation's debug forms must hide the value, while the handler
     // payload keeps it.
     EXPECT_EQ(binding->debug().find(k_secret), std::string::npos) << binding->debug();
-    EXPECT_EQ(inv->debug().find(k_secret), std::string::npos) << inv->debug();
+    expect_secret_hidden(*inv);
+    expect_declarations(*inv, "pair");
+
+    // The same holds for an invite that arrives only at activation.
+    auto unbound = ActionBinding::unit_for(device_resource(), "pair");
+    ASSERT_TRUE(unbound.has_value());
+    auto activated = unbound->invocation(ActionArgs(Json{{"invite", k_secret}}));
+    ASSERT_TRUE(activated.has_value());
+    expect_secret_hidden(*activated);
+    expect_declarations(*activated, "pair");
 
     // A spec without redacted parameters still shows its payload in debug, so redaction does not
     // blank every debug form.
@@ -121,6 +182,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(emitter.take()->action.json, R"({"PairDevice":{"invite":")" + std::to_string(i) + R"("}})");
     EXPECT_FALSE(emitter.take().has_value());
+}
+
+TEST(ActionEmitter, QueuedInvocationsKeepTheirDeclarations) {
+    ActionEmitter reset(*ActionBinding::unit_for(device_resource(), "reset"));
+    ASSERT_TRUE(*reset.emit());
+    auto plain = reset.take();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->action, (EncodedAction{"app.operation", R"("ResetDevice")"}));
+    expect_declarations(*plain, "reset");
+
+    // Without a provider the invite comes from the binding.
+    ActionEmitter bound(*ActionBinding::static_json(device_resource(), "pair", Json{{"invite", k_secret}}));
+    ASSERT_TRUE(*bound.emit());
+    auto from_binding = bound.take();
+    ASSERT_TRUE(from_binding.has_value());
+    expect_secret_hidden(*from_binding);
+    expect_declarations(*from_binding, "pair");
+
+    ActionEmitter provided(*ActionBinding::unit_for(device_resource(), "pair"));
+    provided.set_argument_provider([] { return Json{{"invite", k_secret}}; });
+    ASSERT_TRUE(*provided.emit());
+    auto from_provider = provided.take();
+    ASSERT_TRUE(from_provider.has_value());
+    expect_secret_hidden(*from_provider);
+    expect_declarations(*from_provider, "pair");
 }
 
 TEST(ActionEmitter, ResolverFailureIsReturnedAndNothingQueued) {
@@ -185,6 +271,24 @@
     EXPECT_EQ(input["properties"]["invite"]["writeOnly"], true);
 }
 
+TEST(ActionSpec, DeclaresNothingByDefault) {
+    ActionSpec spec("x", "X", EncodedAction{"k", "null"});
+    EXPECT_TRUE(spec.is_available());
+    EXPECT_EQ(spec.operation_class(), OperationClass::None);
+    EXPECT_EQ(spec.marker(), 0);
+    EXPECT_EQ(spec.contract(), ActionContract{});
+    EXPECT_FALSE(spec.is_destructive());
+    EXPECT_FALSE(spec.is_privileged());
+    EXPECT_FALSE(spec.has_redacted_param());
+    EXPECT_EQ(spec.input(), nullptr);
+
+    // An ordinary parameter redacts nothing; one redacted parameter among several is enough.
+    spec.with_params({ActionParam::text("note")});
+    EXPECT_FALSE(spec.has_redacted_param());
+    spec.with_params({ActionParam::text("note"), ActionParam::text("code").redacted()});
+    EXPECT_TRUE(spec.has_redacted_param());
+}
+
 TEST(ActionSpec, UnavailableReplacesTheEarlierReason) {
     ActionSpec spec("x", "X", EncodedAction{"k", "null"});
     // A later unavailable call overwrites the reason rather than adding to it.
@@ -251,9 +355,24 @@
         } else {
             ASSERT_TRUE(inv.has_value()) << c.address.encode();
             EXPECT_EQ(inv->action.json, c.payload);
+            expect_declarations(*inv, c.address.action);
         }
     }
 }
 
+TEST(InvokeAddress, KeepsDeclarationsAndHidesRedactedArguments) {
+    std::vector<Resource> roots{device_resource()};
+    auto reset = invoke_address(roots, ActionAddress{"app.device-sync", "reset"}, ActionArgs());
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->action, (EncodedAction{"app.operation", R"("ResetDevice")"}));
+    expect_declarations(*reset, "reset");
+
+    auto paired = invoke_address(roots, ActionAddress{"app.device-sync", "pair"},
+                                 ActionArgs(Json{{"invite", k_secret}}));
+    ASSERT_TRUE(paired.has_value());
+    expect_secret_hidden(*paired);
+    expect_declarations(*paired, "pair");
+}
+
 }  // namespace
 }  // namespace mavo_actions
